Several picture tests accept a wrong picture as long as something comes back. The region test asks only whether a region exists, the BMP test checks the size but no colour, and the thumbnail test draws just one 40 x 30 picture, although its name promises centring. DrawPic and DrawBitmap have no case here.

Please make these tests check which pixels end up where. Cover regions, decoded BMPs, a target left alone after a refused BMP, a small centred thumbnail, DrawPic, DrawBitmap, and nine-grid renders at source size and with the centre switched off. Existing checks must stay, and the program must not change.

The weakness I want to fix is that several of these checks prove a result exists without proving it is the right one. For code that moves pixels, that is the less useful half of the question. A helper that swaps red and blue, or that draws a few pixels off, still returns true and still yields an image of the right size.

The region check shows this most clearly. Today the test asserts that a null image gives no value and that the dialog frame with key 0x00FF00 gives some value. A region covering the whole frame passes, and so does one that keeps the key pixels and drops the rest. Pure green is also the one primary that reads the same in 0x00BBGGRR and 0x00RRGGBB order, so a mix-up between ColorRef and QRgb goes unnoticed as well.

For that I use a 4 x 3 board of red and blue pixels, with red wherever x + y is even, and the key 0x0000FF, which is red in ColorRef order. The region has to contain the point (1, 0), which is blue, and must not contain (0, 0), which is red. If the key were read as a Qt pixel value it would mean blue, and both answers would flip. The present lines never ask about a point, so they cannot notice.

The contract of CreateRgnFromBitmap also separates two cases that are easy to merge: a null picture gives no region, while a picture made up entirely of the key colour gives an empty one. The first is already asserted and stays. I add the second with a 4 x 3 red picture, where the optional must have a value and the region inside it must be empty.

The dialog frame stays as the realistic example. It is 41 x 41 with 2 x 2 green corners, so its four outermost pixels, such as (0, 0) and (40, 40), must be outside the region, while (2, 2) and (20, 20) must be inside. All the region checks move into a test of their own, because that test now has enough to say, and the remaining one is renamed to FontsAndTheParentBackground. Anybody who selects the old test by name in a filter has to use the new name.

In the BMP test, the successful load is judged by QSize(3, 2) alone. The picture is solid red, so I also count the pixels of qRgb(255, 0, 0) and expect 6. If the decoder swapped channels, the present check would pass with six blue pixels, while the new count would be 0.

The refused loads have a similar gap. The image called keep is created without being filled, and after each malformed input only its size is compared. BmpBytesToBitmap promises to leave the bitmap unchanged on failure, and a 1 x 1 result that had been overwritten would still have the right size. Filling keep with qRgb(1, 2, 3) and checking that this pixel survives tests the promise itself. It also removes the dependence on uninitialised pixel memory, which would make any colour comparison meaningless.

The thumbnail test is named for centring, but its picture is 40 x 30 and the neighbouring checks look for black at (9, 9) and (30, 30), so the cell is probably 20 x 20 and completely covered. Such a picture shows clipping well, but it says almost nothing about position. A drawing anchored at the cell's top-left corner would probably pass too.

I therefore add a 21 x 11 picture in a 41 x 31 cell whose corner is at (10, 10). The spare space is 20 pixels in each direction, so the picture must cover columns 20 to 40 and rows 20 to 30. I check that the corner pixels (20, 20) and (40, 30) are blue, and that exactly 60 * 60 - 21 * 11 = 3369 pixels of the surface stay black. Together these fix both the place and the size of the picture: anchoring it at (10, 10) would leave (40, 30) black. I choose odd sizes for the cell and the picture on purpose, because with them the usual ways of rounding a centre agree, and the test does not impose a half-pixel convention that the contract does not state.

Blue has to be compared with a threshold here, as the test already does, because JPEG does not return exact colours. The count of black pixels is still safe, since a decoded blue pixel is nowhere near black. Both thumbnails need the same payload, with the JPEG length at offset 1 and the JPEG itself from offset 9, so the code that builds it becomes a helper. The check with an excessive length then derives its value from the block, as block.size() - 9 plus 1, which is the same n + 1 as before.

DrawPic and DrawBitmap are part of the same set of picture helpers, and as far as I can tell no test draws with them. I draw the 21 x 21 nine-grid source at (4, 6) on a 30 x 30 surface, once from BMP bytes and once from PNG bytes, both of which are lossless. Each source pixel must appear at its offset, and 30 * 30 - 21 * 21 = 459 pixels must remain black. The source contains no black, so the second number catches any drawing outside the picture. For bytes that are not a picture, all 900 pixels stay black. DrawBitmap gets the same placement check at the picture's own extent, plus a null surface, for which it must return false. I leave its behaviour at other extents alone, because the header does not say whether it crops or stretches.

For the nine-grid class I add two renders whose results follow directly from its rules. At 21 x 21 no part is stretched, so the output must equal the source. At 100 x 60 with drawCentre off, the 80 x 40 centre must stay black, which is 3200 pixels, and a point on each of the four edges must still show the edge colour. That switch is probably tested so far only on a picture without margins, where turning off the centre cannot show whether the edges survive.

Two small helpers keep these cases short: one makes a solid picture, and the other counts the pixels that differ from a picture placed at a given offset. The comparison ignores alpha, because a surface may store a different alpha than the source does. I return a count instead of asserting inside the loop, so that a failure gives one number rather than hundreds of messages. The other possible route was storing reference images, but these sources are built from formulas, and counts derived from their sizes are easier to review than binary files.

Every new expectation comes from the documented contracts of the helpers or from checks that already exist, so the program should need no change. What deserves a look when this first runs is the exact count of 3200 black pixels, since it assumes that a smoothly stretched edge does not bleed into the centre. The targets are whole-pixel rectangles, so it should not, and if it did, that would be a defect worth knowing about.

@@ -53,6 +53,36 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+QImage Filled(int w, int h, QRgb colour) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Counts the picture's pixels that the surface does not show when the picture's top-left corner is
+// at (left, top). Compares by RGB alone, as CountColour does.
+int CountDiffering(const QImage& surface, int left, int top, const QImage& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += (surface.pixel(left + x, top + y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+// The payload is nine header bytes, with the JPEG length as a 32-bit value at offset 1 and the
+// JPEG itself from offset 9.
+std::vector<std::uint8_t> ThumbnailPayload(const QImage& picture) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 95);
+    std::vector<std::uint8_t> block(9 + jpeg.size());
+    const std::uint32_t n = static_cast<std::uint32_t>(jpeg.size());
+    std::memcpy(block.data() + 1, &n, 4);
+    std::memcpy(block.data() + 9, jpeg.constData(), jpeg.size());
+    return block;
 }
 
 }  // namespace
@@ -95,6 +125,26 @@
     EXPECT_EQ(even.margins.leftEdgeWidth, 9);
 }
 
+// At 21 x 21 no part of the grid is stretched, so the render is the source itself. With the centre
+// off, the 80 x 40 area between the 10-pixel margins of a 100 x 60 target stays black.
+TEST(StretchDCTest, OwnSizeIsExactAndTheCentreCanStayOff) {
+    const QImage src = NineGridSource();
+    CStretchDC grid;
+    ASSERT_TRUE(grid.LoadImage(src));
+    ASSERT_TRUE(grid.Render(21, 21));
+    ASSERT_EQ(grid.image().size(), src.size());
+    EXPECT_EQ(CountDiffering(grid.image(), 0, 0, src), 0);
+
+    grid.drawCentre = false;
+    ASSERT_TRUE(grid.Render(100, 60));
+    EXPECT_EQ(CountColour(grid.image(), kCentre), 0);
+    // No source pixel is black, so black marks exactly what was left undrawn.
+    EXPECT_EQ(CountColour(grid.image(), qRgb(0, 0, 0)), 80 * 40);
+    // The edges still reach the empty centre from all four sides.
+    for (const QPoint p : {QPoint(50, 9), QPoint(50, 50), QPoint(9, 30), QPoint(90, 30)})
+        EXPECT_EQ(grid.image().pixel(p) & 0xFFFFFF, kEdge & 0xFFFFFF) << p.x() << "," << p.y();
+}
+
 // Render refuses with nothing loaded, and also when either dimension is zero. A refused render
 // leaves the target empty rather than keeping a stale picture.
 TEST(StretchDCTest, SmallTargetsAndEmptyRenders) {
@@ -141,11 +191,38 @@
     EXPECT_EQ(CountColour(dot.image(), qRgb(0, 0, 0)), 35);
 }
 
-TEST(SkinDrawTest, RegionsFontsAndTheParentBackground) {
-    // A null image yields no region, while the test skin's dialog frame yields one.
+TEST(SkinDrawTest, RegionsLeaveOutTheKeyColour) {
     EXPECT_FALSE(CreateRgnFromBitmap(QImage(), 0x00FF00).has_value());
-    ASSERT_TRUE(CreateRgnFromBitmap(testing_support::TestSkin::DialogFrame(), 0x00FF00).has_value());
-
+
+    // The key has red in its low byte, so 0x0000FF cuts the red fields and keeps the blue ones. A
+    // key read in Qt's order would do the opposite.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage board = Filled(4, 3, blue);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if ((x + y) % 2 == 0)
+                board.setPixel(x, y, red);
+    const auto fields = CreateRgnFromBitmap(board, 0x0000FF);
+    ASSERT_TRUE(fields.has_value());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fields->contains(QPoint(x, y)), (x + y) % 2 != 0) << x << "," << y;
+
+    // A picture of the key colour alone gives an empty region, not a missing one.
+    const auto none = CreateRgnFromBitmap(Filled(4, 3, red), 0x0000FF);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // The test skin's dialog frame is 41 x 41 with green 2 x 2 corners.
+    const auto frame = CreateRgnFromBitmap(testing_support::TestSkin::DialogFrame(), 0x00FF00);
+    ASSERT_TRUE(frame.has_value());
+    for (const QPoint p : {QPoint(0, 0), QPoint(40, 0), QPoint(0, 40), QPoint(40, 40)})
+        EXPECT_FALSE(frame->contains(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(frame->contains(QPoint(2, 2)));
+    EXPECT_TRUE(frame->contains(QPoint(20, 20)));
+}
+
+TEST(SkinDrawTest, FontsAndTheParentBackground) {
     QFont source(QStringLiteral("DejaVu Sans"), 11);
     auto target = std::make_unique<QFont>(QStringLiteral("Other"));
     // CloneFont replaces the target with a copy equal to the source and reports success.
@@ -187,8 +264,9 @@
     QImage out(1, 1, QImage::Format_RGB32);
     ASSERT_TRUE(BmpBytesToBitmap(out, Span(good)));
     EXPECT_EQ(out.size(), QSize(3, 2));
-
-    QImage keep(1, 1, QImage::Format_RGB32);
+    EXPECT_EQ(CountColour(out, qRgb(255, 0, 0)), 6);
+
+    QImage keep = Filled(1, 1, qRgb(1, 2, 3));
     // Fourteen bytes is only the BMP file header, with no info header after it.
     QByteArray shortBytes = good.left(14);
     QByteArray wrongMagic = good;
@@ -203,6 +281,7 @@
     for (const QByteArray& bad : {shortBytes, wrongMagic, farOffset, cut}) {
         EXPECT_FALSE(BmpBytesToBitmap(keep, Span(bad)));
         EXPECT_EQ(keep.size(), QSize(1, 1));
+        EXPECT_EQ(CountColour(keep, qRgb(1, 2, 3)), 1);
     }
 }
 
@@ -226,19 +305,32 @@
     EXPECT_FALSE(LoadSkinImage("Dev/Missing.png", loaded));
 }
 
-// The payload is nine header bytes, with the JPEG length as a 32-bit value at offset 1 and the
-// JPEG itself from offset 9.
+// The 21 x 21 source has no black pixel, so the black ones left on a 30 x 30 surface are those
+// outside the picture.
+TEST(DrawPicTest, PicturesLandWhereTheyAreDrawn) {
+    const QImage src = NineGridSource();
+    const int outside = 30 * 30 - 21 * 21;
+    DeviceContext dc;
+    for (const QByteArray& bytes : {BmpBytes(src), PngBytes(src)}) {
+        dc.createSurface(30, 30);
+        DrawPic(Span(bytes), dc, 4, 6);
+        EXPECT_EQ(CountDiffering(dc.image(), 4, 6, src), 0);
+        EXPECT_EQ(CountColour(dc.image(), qRgb(0, 0, 0)), outside);
+    }
+    // Bytes that are no picture draw nothing.
+    const QByteArray text("no picture");
+    dc.createSurface(30, 30);
+    DrawPic(Span(text), dc, 4, 6);
+    EXPECT_EQ(CountColour(dc.image(), qRgb(0, 0, 0)), 30 * 30);
+
+    ASSERT_TRUE(DrawBitmap(&dc, src, 4, 6, 21, 21));
+    EXPECT_EQ(CountDiffering(dc.image(), 4, 6, src), 0);
+    EXPECT_EQ(CountColour(dc.image(), qRgb(0, 0, 0)), outside);
+    EXPECT_FALSE(DrawBitmap(nullptr, src, 4, 6, 21, 21));
+}
+
 TEST(DrawPicTest, ThumbnailIsCentredClippedAndBounded) {
-    QImage big(40, 30, QImage::Format_RGB32);
-    big.fill(qRgb(0, 0, 255));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "JPG", 95);
-    std::vector<std::uint8_t> block(9 + jpeg.size());
-    const std::uint32_t n = static_cast<std::uint32_t>(jpeg.size());
-    std::memcpy(block.data() + 1, &n, 4);
-    std::memcpy(block.data() + 9, jpeg.constData(), jpeg.size());
+    std::vector<std::uint8_t> block = ThumbnailPayload(Filled(40, 30, qRgb(0, 0, 255)));
     const auto payload = std::as_bytes(std::span(block));
 
     DeviceContext dc;
@@ -254,10 +346,19 @@
     EXPECT_EQ(dc.pixel(9, 9), qRgb(0, 0, 0));
     EXPECT_EQ(dc.pixel(30, 30), qRgb(0, 0, 0));
 
+    // A 21 x 11 picture leaves 20 spare pixels each way in a 41 x 31 cell, so it covers columns 20
+    // to 40 and rows 20 to 30, and the rest of the surface stays black.
+    const std::vector<std::uint8_t> little = ThumbnailPayload(Filled(21, 11, qRgb(0, 0, 255)));
+    dc.createSurface(60, 60);
+    ASSERT_TRUE(DrawThumbnail(dc, QRect(10, 10, 41, 31), std::as_bytes(std::span(little))));
+    EXPECT_GT(qBlue(dc.pixel(20, 20)), 200);
+    EXPECT_GT(qBlue(dc.pixel(40, 30)), 200);
+    EXPECT_EQ(CountColour(dc.image(), qRgb(0, 0, 0)), 60 * 60 - 21 * 11);
+
     // A byte count past the block draws nothing.
-    const std::uint32_t tooMany = n + 1;
-    // The span made above still views this vector, so DrawThumbnail sees the length n + 1, one
-    // byte more than the block holds.
+    const std::uint32_t tooMany = static_cast<std::uint32_t>(block.size() - 9) + 1;
+    // The span made above still views this vector, so DrawThumbnail sees a length one byte more
+    // than the block holds.
     std::memcpy(block.data() + 1, &tooMany, 4);
     // A fresh surface is black, so a black centre afterwards shows nothing was drawn.
     dc.createSurface(60, 60);
